Touchpad scrolling in the image view feels coarse. Finger movement is collected until it amounts to a whole wheel notch, the picture then jumps, and the sideways part of a diagonal movement is lost. Where the system reports a touchpad gesture with a pixel distance, the picture should follow the fingers exactly on both axes, and with Shift move only sideways. With Ctrl held, such a gesture should zoom in single percentage points about the view's centre, at the wheel's overall rate, and momentum after the fingers lift should not zoom. Ordinary mouse wheels must behave as they do now.

wheelEvent treats every event as a turn of a notched wheel. It reads angleDelta, adds one component of it to wheelRemainder_, and divides by WheelNotch, which is 120. Until a whole notch has been collected, the event is accepted and nothing moves. That suits a mouse wheel, but a touchpad sends many small deltas, so the user sees stillness followed by a jump.

The second loss is in the choice of component. The code takes angle.y() whenever it is not zero, and angle.x() only otherwise. Two fingers moving diagonally nearly always produce some vertical delta, so the horizontal part is thrown away. On a large image, where diagonal panning is the natural gesture, the user has to reach for Shift or the horizontal scroll bar.

Take a 4000 × 3000 image at 100 % in an 800 × 600 viewport, scrolled to (100, 100), and two events that each carry a pixel delta of (-12, -30) and an angle delta of (-24, -60). At present the first event leaves the remainder at -60 and moves nothing. The second brings it to -120, which is one notch backwards. By the formula documented for WheelScrollStep the step is 3000 × 6 / 600, or 30 pixels, so the view ends at (100, 130). It should be at (112, 130) after the first event and at (124, 160) after the second.

Qt already supplies the needed value: pixelDelta is the distance on screen and is meant to be applied to the content directly. I negate it to get the change in scroll position, since a positive delta moves the content right or down, which means less of it is hidden at the left or top. This is the same sign convention as the notch code, where forward turns are positive and scroll up. No remainder is needed for panning, because the distance is already in whole pixels.

The question is when to trust pixelDelta. Qt documents it as driver-specific and unreliable on X11, so a non-null value alone is a weak test. I also require a scroll phase other than Qt::NoScrollPhase, which is the value for devices that do not report phases. Both conditions together select real touchpad gestures and keep plain wheels on the notch path. A touchpad that reports only angles also stays on that path, so the improvement applies where the system gives a pixel distance.

An alternative would be to scroll by fractions of WheelScrollStep for partial turns. That would smooth touchpads which lack pixel data, but it would also change high-resolution mouse wheels, whose partial turns are deliberately collected today. It would still move the picture at a speed derived from the image height instead of the speed of the fingers. Using the pixel distance is simpler and leaves wheel behaviour alone.

Zooming with Ctrl needs a different treatment. The present rate is one zoomStep per 120 angle units, and ZoomStepPercent is 5 points. I keep that rate but divide it more finely: 120 / 5 gives 24 units for each percentage point. Fully fractional zooms would be even smoother, but they would fill the zoom display with values such as 102.5 % and change the zoom on nearly every event. The view keeps a scaled copy of the image below 100 % that depends on the zoom, so fewer distinct zooms are also cheaper.

From 100 %, with two Ctrl events of 60 angle units each, the present code does nothing on the first and goes to 105 % on the second. With 24 units per point, the first event yields 2 points and leaves 12 units, so the zoom is 102 %. The second brings the collected turn to 72 units, which is exactly 3 points, and the zoom is 105 %. The end result agrees with the wheel, and only the path to it is finer.

Both paths therefore collect turns and take out whole units, with 120 in one case and 24 in the other. I put that arithmetic in one small helper that works on wheelRemainder_ by reference, so no new member is needed. Integer division truncates towards zero, so the remainder keeps its sign and turning back first undoes the part already collected, exactly as the existing comment promises. A mouse wheel may have left up to 119 units behind, which would count as 4 sudden points of touchpad zoom, so the touchpad branch first reduces the old remainder modulo 24.

Fingers seldom move along a perfectly straight line. For zooming, and for panning with Shift, a single number is needed, and the wheel's rule of preferring any non-zero vertical value would let one pixel of vertical jitter hide a long horizontal stroke. For touchpads I take the larger of the two components instead. The wheel keeps its own rule, because changing it would alter what tilt wheels do today.

Momentum deserves care. After the fingers lift, some systems continue to send events with the phase Qt::ScrollMomentum. For panning that is wanted, since the picture glides to a stop. For zooming it is not: someone who flicks the picture and then presses Ctrl would see the zoom run away. Momentum events with Ctrl held are therefore accepted and dropped before they touch the remainder.

The limits are handled by existing functions. scrollTo clamps the position and does nothing when the result equals the current one, so pushing against an edge costs no repaint, and its comment should now mention touchpads as well. For zoom I compute ClampZoom of the new value and call setZoomPercent only if it differs, so a gesture at 2000 % does not repeat the same zoom. setZoomPercent keeps the centre of the view in place, as documented. A pending fit is settled before either action, so the change starts from the zoom on screen.

The early check for a missing image or a pressed mouse button stays ahead of everything, so a drag in progress still keeps its picture still. The modifiers are now needed by both paths and have to be read before they divide. The event is accepted in the touchpad branch too, including when too little turn has been collected for a whole point, so a gesture is not passed on to the parent halfway through.

Tests should send events with phase Qt::ScrollUpdate and pin the two sequences above, the sideways result with Shift, and the unchanged position when a move pushes past an edge. A momentum event with Ctrl should leave the zoom alone, while the same event without Ctrl should pan. An event with a pixel delta but Qt::NoScrollPhase should still follow the notch rules. The existing wheel tests probably use that phase, which would make them a good guard for the unchanged path, though this should be checked.

@@ -1,5 +1,5 @@
-// The image view's zoom and scrolling: the zoom commands, the scroll bars
-// and the wheel.
+// The image view's zoom and scrolling: the zoom commands, the scroll bars,
+// the wheel and the touchpad.
 #include "measure/ui/image_view.h"
 
 #include "measure/view_geometry.h"
@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The angle a touchpad gesture turns for one percentage point of zoom: 120 / 5 = 24. A whole
+// notch's worth of movement so changes the zoom by ZoomStepPercent, as a wheel notch does.
+constexpr int TouchpadZoomTurn = static_cast<int>(WheelNotch / ZoomStepPercent);
+
+// Whether the event is part of a touchpad gesture that gives its distance in screen pixels. The
+// pixel distance alone is not enough: on X11 it depends on the driver and is unreliable. Devices
+// without scroll phases, such as plain mouse wheels, are left to the notch arithmetic.
+bool HasPixelDistance(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// The part of a movement that counts where only one direction is wanted. Fingers rarely move
+// exactly straight, so the larger part decides; the vertical one when both are equal.
+int LargerPart(QPoint delta) {
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+// The change of the scroll position that lets the picture follow the fingers. A positive distance
+// moves the picture right or down, so less of it is hidden and the position gets smaller. With
+// Shift the whole movement goes sideways.
+QPoint TouchpadScroll(QPoint pixels, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return QPoint(-LargerPart(pixels), 0);
+    return -pixels;
+}
+
+// Adds a turn to what earlier events left over, takes the whole units out and returns their
+// number. The division truncates towards zero, so the remainder keeps its sign.
+int TakeWholeUnits(int& remainder, int turn, int unit) {
+    remainder += turn;
+    const int whole = remainder / unit;
+    remainder -= whole * unit;
+    return whole;
+}
+
+} // namespace
 
 double ImageView::zoom() const {
     return TheDocument().effectiveZoomPercent();
@@ -127,8 +166,8 @@
               ScrollKeepingCentreForStep(scrollPosition(), viewport()->size(), oldZoom, *newZoom));
 }
 
-// A position equal to the current one after clamping does nothing, so repeated wheel turns at an
-// edge cause no repaint.
+// A position equal to the current one after clamping does nothing, so repeated wheel turns and
+// touchpad moves at an edge cause no repaint.
 void ImageView::scrollTo(QPoint position) {
     ViewState& view = TheDocument().view;
     const QPoint clamped = ClampScroll(position, contentSize(), viewport()->size());
@@ -190,6 +229,10 @@
     viewport()->scroll(dx, dy);
 }
 
+// A wheel works in whole notches: it scrolls up and down, sideways with Shift, and zooms in steps
+// of ZoomStepPercent with Ctrl. A touchpad gesture with a pixel distance moves the picture by
+// exactly that distance on both axes, only sideways with Shift, and zooms in single percentage
+// points with Ctrl.
 void ImageView::wheelEvent(QWheelEvent* event) {
     const Document& document = TheDocument();
     // A drag in progress keeps its picture where it is.
@@ -198,18 +241,43 @@
         return;
     }
     const QPoint angle = event->angleDelta();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (HasPixelDistance(*event)) {
+        // Accepted even when nothing moves, so a gesture is not passed on to the parent halfway.
+        event->accept();
+        if (!(modifiers & Qt::ControlModifier)) {
+            // The scroll range depends on the zoom, so a pending fit is settled first.
+            settleZoom();
+            scrollTo(scrollPosition() + TouchpadScroll(event->pixelDelta(), modifiers));
+            return;
+        }
+        // The fingers have left the touchpad: the picture may glide on, but pressing Ctrl
+        // meanwhile must not make the zoom run away.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A wheel may have left almost a whole notch, which would count as several points here;
+        // only the part below one point is kept.
+        wheelRemainder_ %= TouchpadZoomTurn;
+        const int points = TakeWholeUnits(wheelRemainder_, LargerPart(angle), TouchpadZoomTurn);
+        if (points == 0)
+            return;
+        settleZoom();
+        // At a zoom limit nothing changes, as for a wheel step.
+        const double newZoom = ClampZoom(zoom() + points);
+        if (newZoom != zoom())
+            setZoomPercent(newZoom);
+        return;
+    }
     // The vertical turn is used, and the horizontal one only when there is none. Partial turns add
     // up until a whole notch is reached. The remainder keeps its sign, so turning back first
     // undoes the part already collected.
-    wheelRemainder_ += angle.y() != 0 ? angle.y() : angle.x();
-    const int notches = wheelRemainder_ / WheelNotch;
-    wheelRemainder_ -= notches * WheelNotch;
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = TakeWholeUnits(wheelRemainder_, turn, WheelNotch);
     // Accepted even without a whole notch, so partial turns are not passed on to the parent.
     event->accept();
     if (notches == 0)
         return;
 
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ControlModifier) {
         // One step per notch, each keeping the centre and each stopping at a zoom limit on its
         // own.
